The screen-fitting tests place the desktop's panel along the top of the screen every time, so every available area starts at x = 0 and reaches the bottom of the screen. Many desktops keep their panel at the left, right or bottom. A fitting that ignored the area's left edge, or let a window run under a bottom panel, could go unnoticed. Please have the tests also fit the windows to screens whose panel lies along each of those edges, and run the both-scroll-bars test with the panel along each of the four. The existing screens and checks stay as they are.

The table kScreens describes a screen by its name, its pixels and its scale, and availableArea() turns that into the rectangle a window is fitted to. The panel is not part of the description: the function always puts it along the top, with QPoint(0, panel) as the origin and only the height reduced. Every rectangle it returns therefore begins at x = 0, spans the full width and ends at the bottom of the screen.

That makes some mistakes in placing a window hard to see. ScreenFit::fit() promises to keep the window, frame included, within whatever area it is given. If it clamped the horizontal position to 0 instead of to the area's left edge, each of the present areas would still contain the frame. The same holds at the bottom: if it took the bottom of the screen for the bottom of the area, the two would coincide in every present row.

Take 1366x768 at 100 %. Today the area is at 0,28 and measures 1366x740. With the panel at the left it is at 28,0 and measures 1338x768, so a frame left at x = 0 lies outside it and the containment check fails as it should. Scaling matters too: 1280x720 at 150 % is 853x480 in the windows' own pixels, and the panel takes 19 of them. Along the top that gives 853x461 at 0,19, and at the left it gives 834x480 at 19,0.

I make the panel's edge a property of Screen, with Qt::TopEdge as its default. The present rows keep their three initialisers and their meaning. Qt::Edge already names the four sides, so an enumeration of my own would only repeat it. The alternative of fitting every screen with all four edges would multiply the work for each window and each font size, and most of those combinations would tell us nothing new. Four extra rows, covering left, right and bottom and including one scaled screen, are enough to expose a wrong origin or a wrong far edge.

In availableArea() I start from the whole screen and move the one side the panel lies along. QRect::setTop() and setLeft() move that side and leave the opposite one where it is, so for the top edge the result is the same rectangle as today: the origin at the panel's depth and the height less that depth. For the right and bottom edges the origin stays at 0,0 and the far side comes in by the same amount. A switch over all four values keeps the function complete for any row added later.

The order of the table needs care. The part of the test that follows the screens probably relies on the window still being fitted to the last one, 800x600, when it looks for scrolling contents. So I put the new rows directly before that row, and the comment on the table has to say so, because "largest first" alone would no longer be true. None of the new areas is narrower than 800, and none is lower than the 461 pixels that 1280x720 at 150 % already leaves, so they ask for no smaller dimension than the windows meet today.

The both-scroll-bars case builds its own Screen and so has the same blind spot. It sizes its contents from the area it is given, so it does not depend on which side the panel takes. I turn the area into a data column of type QRect, which Qt Test can carry without a metatype declaration, and give it one row per edge. It still runs for the 8 point font alone, but it no longer runs just once, so the wording of its skip message has to change.

What the new rows should pin down is the rule already checked for the top panel: the frame lies inside the available area, wherever that area begins and ends. No expectation is relaxed and no new one is invented, since the header of ScreenFit states this for any area. Because each new row names its panel's edge, a failure in the loop over the screens shows directly which side was missed. The cost is a somewhat longer run, with four more fittings for each window.

@@ -4,7 +4,8 @@
 // the screen's available area; every control it shows lies within the window or within contents that
 // scroll; and its texts show whole. A scaled screen is as large, in the windows' own pixels, as the
 // screen divided by its scale; the windows are fitted to it as they are fitted to the screen they
-// open on.
+// open on. The desktop's panel, outside the available area, lies along the top of most of the screens
+// and along another edge of some.
 #include "EveryWindow.h"
 
 #include "FitCheck.h"
@@ -30,28 +31,49 @@
 
 namespace {
 
-// The screens, largest first: each window is fitted to one after the other.
+// The screens, largest first, those with the panel along another edge than the top before the last:
+// each window is fitted to one after the other.
 struct Screen
 {
     const char* name;
     QSize pixels;
     qreal scale;
+    Qt::Edge panel = Qt::TopEdge; // where the desktop's panel lies
 };
 const Screen kScreens[] = {
     {"1920x1080 at 100 %", {1920, 1080}, 1.0}, {"1366x768 at 100 %", {1366, 768}, 1.0},
     {"1280x720 at 100 %", {1280, 720}, 1.0},   {"1366x768 at 125 %", {1366, 768}, 1.25},
     {"1280x720 at 125 %", {1280, 720}, 1.25},  {"1366x768 at 150 %", {1366, 768}, 1.5},
     {"1280x720 at 150 %", {1280, 720}, 1.5},   {"1024x600 at 100 %", {1024, 600}, 1.0},
+    {"1366x768 at 100 %, panel at the left", {1366, 768}, 1.0, Qt::LeftEdge},
+    {"1366x768 at 100 %, panel at the bottom", {1366, 768}, 1.0, Qt::BottomEdge},
+    {"1280x720 at 150 %, panel at the left", {1280, 720}, 1.5, Qt::LeftEdge},
+    {"1024x600 at 100 %, panel at the right", {1024, 600}, 1.0, Qt::RightEdge},
     {"800x600 at 100 %", {800, 600}, 1.0},
 };
-// A desktop's panel along the top of the screen, outside its available area.
+// The depth of a desktop's panel along an edge of the screen, outside its available area.
 constexpr int kPanel = 28;
 
 QRect availableArea(const Screen& screen)
 {
     const QSize size(qFloor(screen.pixels.width() / screen.scale), qFloor(screen.pixels.height() / screen.scale));
-    const int panel = qCeil(kPanel / screen.scale);
-    return {QPoint(0, panel), QSize(size.width(), size.height() - panel)};
+    const int depth = qCeil(kPanel / screen.scale);
+    QRect area(QPoint(0, 0), size);
+    switch (screen.panel) {
+    case Qt::TopEdge:
+        area.setTop(depth);
+        break;
+    case Qt::LeftEdge:
+        area.setLeft(depth);
+        break;
+    case Qt::RightEdge:
+        area.setRight(area.right() - depth);
+        break;
+    case Qt::BottomEdge:
+        area.setBottom(area.bottom() - depth);
+        break;
+    }
+    return area;
 }
 
 // A control a person reads or uses.
@@ -226,14 +248,23 @@
 
     // A window whose contents need both scroll bars at 150 %: each bar reaches the far side of the
     // contents though the other bar takes room beside it, and the frame lies within the screen.
+    void contentsNeedingBothScrollBarsReachEverySide_data()
+    {
+        QTest::addColumn<QRect>("available");
+        const QSize pixels(1280, 720);
+        QTest::newRow("panel at the top") << availableArea({"top", pixels, 1.5, Qt::TopEdge});
+        QTest::newRow("panel at the left") << availableArea({"left", pixels, 1.5, Qt::LeftEdge});
+        QTest::newRow("panel at the right") << availableArea({"right", pixels, 1.5, Qt::RightEdge});
+        QTest::newRow("panel at the bottom") << availableArea({"bottom", pixels, 1.5, Qt::BottomEdge});
+    }
+
     void contentsNeedingBothScrollBarsReachEverySide()
     {
         QFETCH_GLOBAL(qreal, points);
         if (points != 8) {
-            QSKIP("Laid out once: the contents' size is their own.");
-        }
-        const Screen screen{"1280x720 at 150 %", {1280, 720}, 1.5};
-        const QRect available = availableArea(screen);
+            QSKIP("Laid out with one font size: the contents' size is their own.");
+        }
+        QFETCH(QRect, available);
         QWidget window;
         const QSize room = available.size().shrunkBy(ScreenFit::frameMargins(&window));
         auto* layout = new QVBoxLayout(&window);
